The padding in `BlockHash` writes only 64 bits of the message length, always into the last 8 bytes of the block, even when the hash declares a wider length field. With a 16-byte field, a message of 2^61 bytes or more loses the top bits of its length, and a little-endian length starts in the middle of the field instead of at its beginning. The padding should fill the whole declared field with the complete bit count, in either byte order. Digests with 8-byte fields, and big-endian digests of shorter messages, must stay as they are.

`pad` already asks the algorithm how wide its length field is, but it uses the answer for only one decision. The local `field` is `lengthFieldSize()` raised to at least 8, and it determines whether the padding needs one more block. After that the width is ignored: the zero fill runs up to `size - 8`, the bit count is `count << 3` in a `std::uint64_t`, and eight bytes go to `block_[size - 8]` onwards. The comment says so openly: the bit count takes the last 8 bytes, whatever the field size.

For an 8-byte field this is right, and `Sha1` and `Sha256` both declare 8. `Sha512` declares 16 with a block of 128 bytes, so there the first half of the field is always zero. In big-endian order that is correct as long as the bit count fits in 64 bits. The byte count is itself a 64-bit number joined from `countHigh_` and `countLow_`, so shifting it left by 3 can push up to three bits out of the top, and those bits belong in the other half of the field.

Take a big-endian hash with a 128-byte block and a 16-byte field after 2^61 bytes, which means `countHigh_` is 0x20000000 and `countLow_` is 0. At present `count << 3` is 0, so the last block is 0x80 followed by 127 zero bytes, exactly the block that an empty message gets. With the full count, the low half is still 0 but the high half is `count >> 61`, which is 1. That 1 lands in `block_[119]`, the last byte of the high half, and the two messages no longer share their padding.

Little-endian order goes wrong at any non-zero length. For a 3-byte message with the same block and field sizes, the bit count is 24, or 0x18. The present loop puts 0x18 in `block_[120]`, while a 16-byte little-endian field starts at `block_[112]`. Read as a 16-byte number, the field then holds 24 times 2^64. After the change 0x18 goes into `block_[112]` and the other fifteen bytes of the field are zero.

I treat the field as one number and number its bytes from the least significant. `storeLength` walks over all `field` bytes, and the byte order only decides whether byte `i` goes to position `i` or to `size - 1 - i`. `countByte` picks the byte from the low or the high half of a `BitCount`. The smaller alternative is to keep the present loop and add a second one for the high half when the field is at least 16 bytes wide. That needs separate offsets for each half and each byte order, and such offsets are easy to get wrong. A built-in 128-bit integer would shorten the code, but it is a compiler extension, and two `std::uint64_t` halves are enough.

The edge cases are about width. A field declared narrower than 8 bytes still gets 8, because the line that computes `field` stays. A field wider than 16 bytes gets zeros in every byte from index 16 up, and `countByte` returns early there so that it does not repeat the high half. The zero fill now has to stop at `size - field`. That length cannot underflow, because the check just before it flushes the block and sets `used` to 0 whenever `size - field < used`.

The choice between one and two blocks does not move, since it already depends on `field`. With a 128-byte block and a 16-byte field, a 111-byte tail brings `used` to 112 and still fits, with a zero fill of length 0. A 112-byte tail brings `used` to 113 and takes the extra block.

One result changes on purpose at ordinary lengths: a little-endian hash with a field wider than 8 bytes gets a different digest. Among the hashes that the header declares, only `Sha512` has such a field, and it probably pads in big-endian order; its call still has to be checked. For big-endian fields and messages below 2^61 bytes the high half is zero, so the bytes come out as they do today. The byte count stays 64 bits wide, so I claim nothing for messages beyond that.

Hashing 2^61 bytes in a test is out of the question, but `pad` and the two count members are protected, so a small test class derived from `BlockHash` can set the counts and record `block_` in `compress()`. It should pin the two examples above, the 111-byte and 112-byte tails, and an 8-byte field in both byte orders. The usual vectors for the concrete hashes then guard against any change in the common case.

@@ -1,5 +1,6 @@
 // The part of every block hash that does not depend on the algorithm: buffering of the
-// message into blocks, the byte count and the final padding.
+// message into blocks, the byte count and the final padding. The length field in the padding
+// can have any width from 8 bytes up and either byte order.
 #include "crypto/hash.h"
 
 #include <cstring>
@@ -7,6 +8,35 @@
 namespace vl {
 
 namespace {
+
+// The length of a message in bits, as the halves of a 128-bit number: up to three bits
+// of a 64-bit byte count end up above bit 63.
+struct BitCount {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+BitCount toBits(std::uint64_t bytes) {
+  return {bytes >> 61, bytes << 3};
+}
+
+// One byte of the bit count; index 0 is the least significant byte. A field wider than
+// the 16 bytes of the count has zeros above them.
+std::uint8_t countByte(const BitCount& bits, std::uint32_t index) {
+  if (index >= 16) return 0;
+  const std::uint64_t half = index < 8 ? bits.low : bits.high;
+  return static_cast<std::uint8_t>(half >> (8 * (index % 8)));
+}
+
+// Fills a length field of size bytes with the bit count of a message of the given bytes.
+void storeLength(std::uint8_t* field, std::uint32_t size, std::uint64_t bytes,
+                 bool littleEndian) {
+  const BitCount bits = toBits(bytes);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t at = littleEndian ? i : size - 1 - i;
+    field[at] = countByte(bits, i);
+  }
+}
 
 std::uint64_t joinCount(std::uint32_t high, std::uint32_t low) {
   return (std::uint64_t{high} << 32) | low;
@@ -47,26 +77,24 @@
   return *this;
 }
 
+// Appends the 0x80 byte, zeros and the length field, and compresses what that fills. The
+// byte order applies to the field as a whole, not to each 8 bytes of it.
 void BlockHash::pad(bool littleEndianLength) {
   std::uint64_t count = joinCount(countHigh_, countLow_);
   if (count == 0) init();
   const std::uint32_t size = blockSize();
   auto used = static_cast<std::uint32_t>(count % size);
   block_[used++] = 0x80;
-  // No room left for the length field: it goes into one more block. The bit count
-  // always takes the last 8 bytes, whatever the field size.
+  // No room left for the length field: it goes into one more block. The field ends the
+  // block and takes at least 8 bytes, even if the hash declares fewer.
   const std::uint32_t field = lengthFieldSize() < 8 ? 8 : lengthFieldSize();
   if (size - field < used) {
     std::memset(block_ + used, 0, size - used);
     compress();
     used = 0;
   }
-  std::memset(block_ + used, 0, size - 8 - used);
-  const std::uint64_t bits = count << 3;
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    const std::uint32_t shift = littleEndianLength ? 8 * i : 56 - 8 * i;
-    block_[size - 8 + i] = static_cast<std::uint8_t>(bits >> shift);
-  }
+  std::memset(block_ + used, 0, size - field - used);
+  storeLength(block_ + (size - field), field, count, littleEndianLength);
   compress();
 }
 
